The procedure run tests can only drive a procedure through a single run, always started with the number 1. The console, though, may start the same procedure again once it has ended, may leave its number standing so that it repeats, or may write a different number. The tests cover none of these, so a controller that handles only the first run correctly would still pass. Please let the test machine start a procedure with a chosen number and wait for a chosen number of runs, and cover those three situations. Existing tests must keep their checks.

RunProcedure in the StateMachine fixture does everything in one go. It loads the texts, assigns Generic_Procedure, writes "1 LmqStartProc !", waits with m_run.WaitForRunEnd(kRunWait), and then writes "TRUE ShutDown? !" whatever the wait returned. The number is a literal, and the shutdown comes right after the first wait. A test that goes through this function therefore gets one start with the number 1, and the loop is asked to end as soon as that wait is over.

The wait itself is the deeper obstacle. WaitForRunEnd is documented as true once a procedure run was started and none is going. That suits a first run, but after the first run has ended the condition already holds. If a test writes "1 LmqStartProc !" a second time and calls WaitForRunEnd again, the call can return true before the global state has even looked at the number, and the test would read the events of the first run alone.

A concrete case shows this. Take a procedure that increments n, notifies 51 with the value of n, and writes -1 to LmqStartProc only when n is 3. Under the present RunProcedure the wait can return after the first run, when only "notify 51 1 0" is certain to be recorded. The shutdown request then races with the remaining runs, so the recorded list may hold one, two or three notifications. No exact expectation on it would be reliable.

What I need is a wait for a count: true when at least nRuns runs have ended. ProcedureRun offers RunsEnded, but only as a value to read, not as something to wait on. Changing ProcedureRun is out of the question for a need that only the tests have. The fixture already sits between the host and m_run through onProcedureEnded, so it can keep a count of its own there.

I could poll RunsEnded with a short sleep. It would work, but it adds a sleep interval that means nothing and a deadline loop to get right. A condition variable on the fixture's existing m_mutex is shorter and wakes as soon as a run ends. The predicate reads m_nEndedRuns, which is the fixture's own member, rather than calling m_run.RunsEnded() while holding m_mutex. That way the fixture does not take the lock of ProcedureRun inside its own, and I need not reason about the order of the two locks.

The order inside the hook matters. m_run.ProcedureEnded() comes first, and m_nEndedRuns goes up only afterwards. When WaitForRuns returns true, the counts of m_run therefore already include the run it reports, and a test may compare RunsEnded straight away. The increment happens under m_mutex, so a waiter cannot check the predicate and then miss the notification before it goes to sleep.

With that wait in place, RunProcedure splits naturally. StartProcedure takes over the part up to writing the number, and RunProcedure calls it, waits for nRuns and then asks for the shutdown. Both new parameters of RunProcedure default to 1, so the calls with two arguments still write "1 LmqStartProc !" and still wait for one run. The loading order stays as it is, because the comment on it gives a real reason: the loop is already running when the number changes.

I prefer two plain int parameters to an options struct. A struct nested in StateMachine with default member initializers, used as a default argument of a member function, is a known stumbling block for compilers. Moving it outside the class would be more ceremony than two numbers deserve. The one call that passes both values carries a comment saying what the procedure does, so the 1 and the 3 are not a riddle.

The fault test repeats the same start sequence by hand: prelude, the case's text, default global state, start-global-state, the assignment of proc, and the number 1. StartProcedure issues exactly those lines in that order, so the test can call it. I leave its wait on m_run.WaitForRunEnd(kRunWait) alone, because the comment there says a fault has to count as the end of the run, and that is a statement about ProcedureRun which this test should go on checking.

The first new test runs Scan_1_1 twice on the same global state. After WaitForRuns(1) it compares the events with kScanRun, writes "1 LmqStartProc !" from the console, and waits for the second run. The second half of the expected list differs in one respect: RecordingHost hands out PTG numbers upwards and does not reuse released ones, so "ptg 1 taken" becomes "ptg 2 taken", and the release names PTG 2 as well. This pins down that a procedure can build its sweep context again after dropping the first one.

The second test uses the counting procedure from above with a run count of 3. Now the wait holds the shutdown back until the third run has ended, and by then the completion word has written -1. The expected events are "notify 51 1 0", "notify 51 2 0" and "notify 51 3 0", and both RunsStarted and RunsEnded are 3. I stop the machine before reading the counts, so that they belong to a task that has finished.

The third test covers the number itself with 0, 1 and 7. The procedure sends the value of LmqStartProc in its notification, so an input of 7 gives "notify 61 7 0" and an input of 0 gives "notify 61 0 0". Zero is the interesting value: a global state that treated the number as a plain truth value would never start the procedure. With the literal 1 in the present RunProcedure, such a mistake would go unnoticed there.

Failure behaviour needs a thought too. If fewer runs come than were asked for, WaitForRuns returns false after kRunWait, and RunProcedure still writes the shutdown before returning that result, as it does today. If more runs come than expected, the wait is satisfied early, which is why the tests compare exact event lists and not just the result. Counts start at zero for each StateMachine, and each number gets a fresh machine, so one case cannot satisfy the wait of another.

Lifetime is the last point. The condition variable and the counter are declared after m_run, like the mutex and the transcript, so they are destroyed before it. The destructor calls m_run.Stop() while all members still exist, and Stop waits for the task, so the hook cannot reach them too late. Beyond that, only the header for std::condition_variable is needed, and the checks of the existing tests stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -165,7 +166,15 @@
         // The host sees the procedure start and end, and these hooks pass that on to m_run.
         // RunsStarted, RunsEnded and WaitForRunEnd have nothing to count without them.
         m_host.onProcedureStarted = [this] { m_run.ProcedureStarted(); };
-        m_host.onProcedureEnded = [this] { m_run.ProcedureEnded(); };
+        m_host.onProcedureEnded = [this] {
+            // m_run comes first, so that its counts already hold every run WaitForRuns reports.
+            m_run.ProcedureEnded();
+            {
+                std::lock_guard lock(m_mutex);
+                ++m_nEndedRuns;
+            }
+            m_runEnded.notify_all();
+        };
     }
     // The mutex and the transcript are declared after m_run and so are destroyed before it.
     // Stopping the run here, while every member still exists, keeps its callbacks from touching
@@ -199,9 +208,9 @@
             text.remove_prefix(std::min(end + 1, text.size()));
         }
     }
-    // Runs the procedure the text defines on the default global state after the prelude; true once
-    // it ended.
-    bool RunProcedure(std::string_view text, const std::string& procedure)
+    // Starts the procedure the text defines on the default global state after the prelude, by
+    // writing its number as the PC does. The global state goes on until ShutDown? is written.
+    void StartProcedure(std::string_view text, const std::string& procedure, int nNumber = 1)
     {
         // The order matters: the procedure's text uses words of the prelude, and Generic_Procedure
         // must have its procedure before LmqStartProc leaves -1, since the loop is already running
@@ -211,8 +220,23 @@
         Lines(kDefaultGlobalState);
         Lines("start-global-state");
         Lines("' " + procedure + " is Generic_Procedure");
-        Lines("1 LmqStartProc !");
-        const bool bEnded = m_run.WaitForRunEnd(kRunWait);
+        Lines(std::to_string(nNumber) + " LmqStartProc !");
+    }
+    // True once that many runs have ended since the machine was made; false when the time-out
+    // passes first. WaitForRunEnd of m_run cannot tell a second run from the first, because it is
+    // true whenever a run was started and none is going.
+    bool WaitForRuns(int nRuns)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_runEnded.wait_for(lock, kRunWait, [&] { return m_nEndedRuns >= nRuns; });
+    }
+    // Starts the procedure with the number given, waits for its runs and then ends the global
+    // state; true if that many runs ended. For more than one run the text has to leave the number
+    // standing until the last.
+    bool RunProcedure(std::string_view text, const std::string& procedure, int nNumber = 1, int nRuns = 1)
+    {
+        StartProcedure(text, procedure, nNumber);
+        const bool bEnded = WaitForRuns(nRuns);
         // Written after a timeout too, so the loop is asked to end whatever the result was.
         Lines("TRUE ShutDown? !");
         return bEnded;
@@ -247,6 +271,9 @@
     // Mutable so that the const Transcript can lock it.
     mutable std::mutex m_mutex;
     std::vector<std::string> m_transcript;
+    // Counted under m_mutex by the host's hook, for WaitForRuns.
+    int m_nEndedRuns = 0;
+    std::condition_variable m_runEnded;
 };
 
 TEST(ProcedureRun, AStartedProcedureRunsItsStatesAndEndsAtTheStopInnermostFirst)
@@ -285,6 +312,58 @@
     ASSERT_TRUE(machine.m_run.WaitForRunEnd(kRunWait));
     EXPECT_EQ(machine.Events(), kScanRun);
     machine.Lines("TRUE ShutDown? !");
+}
+
+// The global state outlives the procedure, so the PC starts the next run by writing the number
+// again.
+TEST(ProcedureRun, AnEndedProcedureRunsAgainWhenItsNumberIsWrittenAgain)
+{
+    StateMachine machine;
+    machine.StartProcedure(kScanProcedure, "Scan_1_1");
+    ASSERT_TRUE(machine.WaitForRuns(1));
+    EXPECT_EQ(machine.Events(), kScanRun);
+    machine.Lines("1 LmqStartProc !");
+    ASSERT_TRUE(machine.WaitForRuns(2));
+    // The second run repeats the first. Only the PTG differs, because the host does not hand out a
+    // released number again.
+    std::vector<std::string> expected = kScanRun;
+    expected.insert(expected.end(), {"notify 11 1 0", "ptg 2 taken", "notify 21 1 0", "frame", "notify 21 0 0",
+                                     "notify 31 1 0", "notify 31 0 0", "ptg 2 released", "notify 11 0 0"});
+    EXPECT_EQ(machine.Events(), expected);
+    EXPECT_EQ(machine.m_run.RunsStarted(), 2);
+    EXPECT_EQ(machine.m_run.RunsEnded(), 2);
+    EXPECT_TRUE(machine.Transcript().empty());
+    machine.Lines("TRUE ShutDown? !");
+}
+
+TEST(ProcedureRun, AProcedureRepeatsWhileItsNumberStands)
+{
+    StateMachine machine;
+    // The completion word takes the number back only in the third run, so the loop starts the
+    // procedure three times although the number 1 is written once.
+    ASSERT_TRUE(machine.RunProcedure("variable n 0 n !\n"
+                  ":noname 1 n +! 0 n @ 51 send-notification ; :noname n @ 3 = IF -1 LmqStartProc ! THEN ; st: proc",
+                  "proc", 1, 3));
+    EXPECT_EQ(machine.Events({"notify"}),
+              (std::vector<std::string>{"notify 51 1 0", "notify 51 2 0", "notify 51 3 0"}));
+    EXPECT_TRUE(machine.Transcript().empty());
+    machine.m_run.Stop();
+    EXPECT_EQ(machine.m_run.RunsStarted(), 3);
+    EXPECT_EQ(machine.m_run.RunsEnded(), 3);
+}
+
+// 0 is a procedure number like the others, and the procedure finds the number as it was written.
+TEST(ProcedureRun, NumbersFromZeroUpStartTheProcedureThatReadsThem)
+{
+    for (const int nNumber : {0, 1, 7}) {
+        const std::string number = std::to_string(nNumber);
+        SCOPED_TRACE(number);
+        StateMachine machine;
+        ASSERT_TRUE(machine.RunProcedure(
+            ":noname 0 LmqStartProc @ 61 send-notification ; :noname -1 LmqStartProc ! ; st: proc", "proc", nNumber));
+        EXPECT_EQ(machine.Events({"notify"}), (std::vector<std::string>{"notify 61 " + number + " 0"}));
+        EXPECT_TRUE(machine.Transcript().empty());
+    }
 }
 
 // The control words the PC's texts use, run: each procedure's notifications in order.
@@ -361,12 +440,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StateMachine machine;
-        machine.Lines(kPrelude);
-        machine.Lines(c.text);
-        machine.Lines(kDefaultGlobalState);
-        machine.Lines("start-global-state");
-        machine.Lines("' proc is Generic_Procedure");
-        machine.Lines("1 LmqStartProc !");
+        machine.StartProcedure(c.text, "proc");
         // A fault has to count as the end of the run, or this wait would time out.
         ASSERT_TRUE(machine.m_run.WaitForRunEnd(kRunWait));
         // Stopped before the transcript is read, so no line can be added afterwards. The
